Some programs offer their clipboard text only as text/plain;charset=utf-8, or with UTF-8 in capitals. Asking for "text/plain" then returns nothing, and the list of types does not mention "text/plain", so a paste of ordinary text looks impossible. If such a program also offers STRING, we take that, although STRING cannot hold most characters. We want these two spellings to count as plain text: the list should also contain "text/plain", added at the end if it is missing, and reading should prefer them to everything except UTF8_STRING.

Read treats "text/plain" as a request for any of four targets: UTF8_STRING, the bare text/plain atom, STRING and TEXT. The first one that converts wins. An owner that names its text text/plain;charset=utf-8 and offers none of those four refuses each request, so Read returns nullopt although the text is there in the encoding we like best. The loop in Types has the matching gap, because it passes that name through as it stands and nothing adds "text/plain" to the list.

Take an owner whose target list is TARGETS, text/plain;charset=utf-8, image/png. Today Types returns exactly these three names, and Read("text/plain") returns nullopt. With the change, Types returns the same three names followed by "text/plain", and Read("text/plain") returns the bytes the owner gives for text/plain;charset=utf-8. The qt clipboard code returns the result of Types() directly when it has a foreign reader, so the added entry reaches whoever asks there for the available types.

The second case is quieter. Suppose the owner offers text/plain;charset=utf-8 and STRING, and the text is "Łódź". Today STRING wins, and since STRING is Latin-1, which has neither Ł nor ź, the owner probably substitutes something for them. With the new order the UTF-8 target is asked first and yields the seven bytes of the real text. Types does not change for this owner, because STRING already becomes "text/plain" in the list.

That second case decides the order in Read. Appending the new names after TEXT would leave every successful read exactly as it is, but it would keep the lossy answer whenever STRING is present. The bare text/plain target says nothing about its encoding, so it also belongs after names that state UTF-8. UTF8_STRING stays first, as the header promises, so owners that convert to it give the same bytes as before. An owner that refuses UTF8_STRING but offers both a UTF-8 name and the bare one now answers through the UTF-8 name, which is intended.

In Types I could rename the charset variants to "text/plain", as already happens to UTF8_STRING, STRING and TEXT. I prefer to keep them and add "text/plain" beside them. Unlike those three, they are real MIME types, and a caller may look for the exact name and pass it to Read, which asks for the atom of whatever name it gets. Adding the entry at the end, and only when it is missing, also leaves the list untouched for owners that already produce "text/plain". The duplicate check in the loop and the new check ask the same question, so both can use one small helper, Has.

Atom names are case-sensitive, so utf-8 and UTF-8 are two different targets and need two entries in kUtf8TextTypes. A full MIME parameter parser would not help Read, which needs a concrete name to request. Other spellings, such as one with a space after the semicolon, therefore remain ordinary types that can be read under their own names. Both functions use the same array, so Types cannot announce "text/plain" on account of a name that Read would not try.

The extra targets have a cost. I look up their atoms only after UTF8_STRING has failed, so the common read needs no lookup at all, where today the text/plain atom is fetched before the first conversion. The lookups pass false, so a name nobody has interned gives XCB_NONE and Convert skips it. An owner that stays silent, rather than refusing, can cost up to kAnswerTime, 1000 milliseconds, for each of the two names if both atoms exist. I accept that, because the existing fallbacks behave the same way.

A test needs a small selection owner with a configurable set of targets. It should pin both spellings, each as the only text target, and check the bytes from Read and the single "text/plain" at the end of Types. It should also check that a UTF-8 name beats STRING, that UTF8_STRING beats both, and that a list already containing "text/plain" gains no second one. Empty bytes from a UTF-8 name should count as an answer, since the first conversion that succeeds still wins.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 constexpr int kAnswerTime = 1000;  // milliseconds an owner has to answer each step
 constexpr size_t kMaxBytes = 64u << 20;
+
+// MIME names under which owners offer the same bytes as UTF8_STRING, some of them without offering
+// UTF8_STRING itself. Atoms are case-sensitive, so each spelling is a target of its own.
+constexpr const char* kUtf8TextTypes[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+bool Has(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 }  // namespace
 
@@ -148,20 +160,29 @@
     if (type == "UTF8_STRING" || type == "STRING" || type == "TEXT") type = "text/plain";
     // Several text targets fold into one name: UTF8_STRING, image/png, STRING gives text/plain,
     // image/png.
-    bool seen = false;
-    for (const std::string& t : types) seen = seen || t == type;
-    if (!seen) types.push_back(std::move(type));
+    if (!Has(types, type)) types.push_back(std::move(type));
   }
+  // Text offered only with its charset is plain text as well, and Read finds it under that name.
+  // The full name stays in the list, since it is a MIME type that can be read too.
+  bool utf8Text = false;
+  for (const char* name : kUtf8TextTypes) utf8Text = utf8Text || Has(types, name);
+  if (utf8Text && !Has(types, "text/plain")) types.push_back("text/plain");
   return types;
 }
 
 std::optional<std::string> SelectionReader::Read(const std::string& type) {
   if (window_ == XCB_NONE) return std::nullopt;
   if (type == "text/plain") {
+    // The first target that converts wins, even with empty bytes. An atom nobody has interned is
+    // XCB_NONE, which Convert skips.
+    if (auto bytes = Convert(utf8_)) return bytes;
+    // The names that state UTF-8 come before the bare text/plain, which leaves the encoding open,
+    // and before STRING, which is Latin-1 and lacks most characters.
+    for (const char* name : kUtf8TextTypes) {
+      if (auto bytes = Convert(x_->Atom(name, false))) return bytes;
+    }
     for (xcb_atom_t target :
-         {utf8_, x_->Atom("text/plain", false), static_cast<xcb_atom_t>(XCB_ATOM_STRING), text_}) {
-      // The first target that converts wins, even with empty bytes. An atom nobody has interned is
-      // XCB_NONE, which Convert skips.
+         {x_->Atom("text/plain", false), static_cast<xcb_atom_t>(XCB_ATOM_STRING), text_}) {
       if (auto bytes = Convert(target)) return bytes;
     }
     return std::nullopt;
